When an image in a user's queue folder is claimed, has its claim taken over or is given back, only its name changes. The next look nevertheless treats it as a new file and opens it again to count its pages, although the survey is meant to open only new or changed files. On a shared folder with long scans this is wasted reading. An image whose size and modification time are unchanged should keep the page count already found for it across such a rename, even when a new image has arrived under its old name. Settling, queue totals and lapsed claims should work as they do now.

The survey remembers each image in `sightings_`, a map keyed by the user, a slash and the entry's name. A sighting holds the size, the modification time, the time it was first seen and the page count. As long as the name, size and time stay the same, the count is reused and the file is not opened again. The weak point is the name in that key, because the service itself changes it.

`Claim.h` says that a program takes an image by renaming it to `<name>.ocr-<host>-<pid>`, that a lapsed claim is taken under the new holder's claim name, and that `ReleaseImage` gives the image back under its own name. A rename leaves the file's size and modification time alone, and the heartbeat goes to the separate record, not to the image. So these three events leave the content untouched, yet each produces a key that the map does not hold.

Take a user bob with `a.tif`, 50000 bytes and 12 pages. The first look counts 12 under `bob/a.tif`. A program then claims it as `a.tif.ocr-host1-77`. In the next look `sightings_[...]` creates a default sighting with size 0, the size comparison fails, and the sighting is rebuilt with a page count of -1. `PagesOf` therefore opens the file and counts 12 again, while the sighting that already holds the answer sits unused in the same map until the look ends.

The old sighting is still there because `Look` only clears the `seen` flags at the start and erases the unseen sightings after every queue has been visited. That gives me what I need without new state: while a queue is being looked at, a sighting with `seen` still false is either an entry not reached yet or a name that has gone. A renamed image can find its former name among those, so neither the class nor the `Sighting` struct has to change.

One alternative is to key the map by the original name instead of the current one. That breaks as soon as a claimed `a.tif.ocr-host1-77` and a freshly queued `a.tif` stand in the folder together, since two different files would share one sighting and reset each other in each look. `PagesOf` is also public and takes the entry's current name, so I keep the key as it is and add a search for the former name only when a sighting has to be rebuilt.

The search can use the map's order. Every name an image can have had starts with its original name, so I begin at `lower_bound` of the key for the original and stop at the first key without that prefix. The prefix alone is not enough, because a name such as `a.tif.old.tif` also starts with `a.tif`. Each candidate is therefore reduced to its own original name and compared exactly. Size and modification time must match too, which is the test the file already uses to decide that an image has not changed.

With this in place, the second look in the example starts at `bob/a.tif`, finds an unseen sighting with the same size and time and 12 pages, and builds the sighting for `a.tif.ocr-host1-77` with 12 instead of -1. `PagesOf` returns 12 without opening anything, and `queue.pages` grows by 12 exactly as before. A takeover by another host and a release back to `a.tif` follow the same path, because both names reduce to the same original.

The order of processing matters in one case. Suppose `a.tif` is claimed and the user queues another `a.tif` with 3 pages before the next look. Entries are listed by name, so the plain name comes first, and in a single pass its changed size or time would overwrite the very sighting that the claimed image needs. I therefore split the pass: the first loop only sorts the entries, then the claimed images enter the sightings, then the waiting ones. The claimed image takes over its 12, the new file is rebuilt with -1 and counted as 3, and the queue's total is 15.

The `seen` check protects the opposite direction. Once the claimed image has been entered, its sighting is marked, so the new `a.tif` cannot take a count from a file that is still in the folder under its claim name. Only a sighting not yet met in the current look can hand its count on.

I carry over the page count and nothing else. The first-seen time still starts at `now`, so a released image has to settle for `kSettleTime` again before it counts as complete, just as it does today. Carrying that time as well would make a returned image available sooner, and that is a change in scheduling which a saving on file reads should not bring in silently.

A count of 0 is not carried over either. `PagesOf` stores 0 before it tries to open the file, so 0 can mean that the file could not be read at that moment. Today a rename gives such an image another attempt, and requiring a positive count keeps that behaviour. The cost is one more open for an image that really cannot be read.

Splitting the loop leaves the results in the same order. Lapsed claims are still collected in listing order, because the claimed entries are gathered in that order, and the waiting images are sorted by `Older` at the end anyway. Refusals, the marker and leftover hidden files stay in the first loop. The pointers kept between the loops refer to elements of `entries`, which is const and lives until `LookAt` returns.

The work shared by both kinds of image sits in a lambda inside `LookAt`, since `Sighting` is a private type and a new member function would need a declaration elsewhere. The search itself is a small function template that deduces the map type, so it can live beside the other helpers without naming that type. The comments that tie the loss of a page count to every new entry also have to change, because a renamed image no longer loses its count.

A test should pin the reuse itself, not just an equal total. It can look once, rename the image to a claim name, overwrite its content with the same number of unreadable bytes, restore the modification time and look again: the present code gives 0 pages, and the new code keeps the first count. Further cases worth having are a release, a takeover, a new image under the claimed one's old name, and a renamed file whose modification time did change, which must be counted afresh.

@@ -3,7 +3,9 @@
  * LookAt, which sorts the entries into the marker, claimed images, waiting images and hidden
  * leftovers. A map of sightings, keyed by user and entry name, carries size, modification time,
  * first-seen time and page count from look to look; entries not met in a look are dropped at its
- * end. PagesOf answers 0 for a name with no sighting.
+ * end. An image renamed since the last look, because a program claimed it, took its claim over or
+ * gave it back, takes its page count along to the new name, but starts settling again. PagesOf
+ * answers 0 for a name with no sighting.
  */
 #include "ocr_program/QueueSurvey.h"
 
@@ -20,8 +22,16 @@
 
 constexpr std::chrono::seconds kSettleTime{1};
 
+// The key an entry of a user's queue folder is sighted under.
+std::string SightingKey(const std::string& user, const std::string& name) { return user + "/" + name; }
+
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when a file seen with this size and modification time has not changed since.
+bool SameFile(off_t size, const struct timespec& modified, const struct stat& status) {
+  return size == status.st_size && SameTime(modified, status.st_mtim);
 }
 
 bool Older(const WaitingImage& a, const WaitingImage& b) {
@@ -29,6 +39,38 @@
   if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec < b.modified.tv_nsec;
   // Ties on time are broken by name so the order stays the same from look to look.
   return a.name < b.name;
+}
+
+// The page images of one queue folder, in listing order.
+struct FoundImages {
+  std::vector<const FolderEntry*> claimed;
+  std::vector<const FolderEntry*> waiting;
+};
+
+// The name an image had before it was claimed; any other name as it stands.
+std::string OriginalName(const std::string& name) {
+  const std::optional<ClaimName> claim = ParseClaimName(name);
+  return claim ? claim->original : name;
+}
+
+// The page count of an image found under the name it had before it was claimed, taken over or
+// given back; -1 when there is none. A rename keeps size and modification time, so these tell
+// the image from another one of that name.
+template <typename Sightings>
+int PagesBeforeRename(const Sightings& sightings, const std::string& user, const FolderEntry& entry) {
+  const std::string original = OriginalName(entry.name);
+  // A claim name starts with the original name, so all names of the image follow this key.
+  const std::string first = SightingKey(user, original);
+  const size_t nameStart = first.size() - original.size();
+  for (auto item = sightings.lower_bound(first); item != sightings.end() && item->first.starts_with(first); ++item) {
+    const auto& [key, sighting] = *item;
+    // A sighting met in this look belongs to a file that is still there under that name. A count
+    // of 0 may come from a failed reading, which the new name gets another try at.
+    if (sighting.seen || sighting.pages <= 0) continue;
+    if (!SameFile(sighting.size, sighting.modified, entry.status)) continue;
+    if (OriginalName(key.substr(nameStart)) == original) return sighting.pages;
+  }
+  return -1;
 }
 
 // The claimed entry a hidden file of the service belongs to (its claim record, its
@@ -57,7 +99,7 @@
 
 std::vector<UserQueue> QueueSurvey::Look(const FolderHandle& watch) {
   // LookAt marks the sightings it meets; the erase at the end drops the rest, so a removed image's
-  // count goes with it.
+  // count goes with it. Until then an unmarked sighting may be the former name of a renamed image.
   for (auto& [key, sighting] : sightings_) sighting.seen = false;
   std::vector<UserQueue> queues;
   for (const FolderEntry& entry : watch.List()) {
@@ -74,6 +116,7 @@
     queues.push_back(UserQueue{entry.name, std::move(*folder), std::nullopt, {}, {}, 0});
     LookAt(queues.back());
   }
+  // Not before every queue was looked at: renamed images have taken their counts over by now.
   std::erase_if(sightings_, [](const auto& item) { return !item.second.seen; });
   return queues;
 }
@@ -88,6 +131,7 @@
   // Names are gathered first so that RemoveLeftOver can tell whether a hidden file's claim is
   // still in the folder.
   for (const FolderEntry& entry : entries) names.insert(entry.name);
+  FoundImages found;
   for (const FolderEntry& entry : entries) {
     if (entry.name[0] == '.') {
       if (entry.kind == EntryKind::kFile) RemoveLeftOver(queue, entry, names);
@@ -108,31 +152,42 @@
       if (!queue.marker) queue.marker = entry.name;
       continue;
     }
-    Sighting& sighting = sightings_[queue.user + "/" + entry.name];
-    // A new entry, or one whose size or time changed, starts settling again and loses its page
-    // count: a growing image stays incomplete until two looks a second apart see it unchanged.
-    if (sighting.size != entry.status.st_size || !SameTime(sighting.modified, entry.status.st_mtim) ||
-        sighting.since == SteadyClock::time_point()) {
-      sighting = Sighting{entry.status.st_size, entry.status.st_mtim, now, -1, true};
+    (claim ? found.claimed : found.waiting).push_back(&entry);
+  }
+  // Brings an image's sighting up to date and adds its pages to the queue's, claimed or not.
+  const auto sight = [&](const FolderEntry& entry) -> const Sighting& {
+    Sighting& sighting = sightings_[SightingKey(queue.user, entry.name)];
+    // A new entry, or one whose size or time changed, starts settling again: a growing image stays
+    // incomplete until two looks a second apart see it unchanged. Its pages are counted again too,
+    // unless the same image was counted under its former name.
+    if (!SameFile(sighting.size, sighting.modified, entry.status) || sighting.since == SteadyClock::time_point()) {
+      const int knownPages = PagesBeforeRename(sightings_, queue.user, entry);
+      sighting = Sighting{entry.status.st_size, entry.status.st_mtim, now, knownPages, true};
     }
     sighting.seen = true;
-    // Claimed images count towards the queue's pages too, before the claim branch below.
     queue.pages += PagesOf(queue, entry.name);
-    if (claim) {
-      if (ClaimHasLapsed(queue.folder, entry.name, lease_, wallNow)) queue.lapsedClaims.push_back(entry.name);
-      continue;
-    }
-    queue.images.push_back(
-        WaitingImage{entry.name, entry.status.st_mtim, entry.status.st_size, now - sighting.since >= kSettleTime});
+    return sighting;
+  };
+  // Claimed images go first: a new image that came under the old name of a claimed one would
+  // otherwise overwrite the sighting the claimed one takes its page count from.
+  for (const FolderEntry* entry : found.claimed) {
+    sight(*entry);
+    if (ClaimHasLapsed(queue.folder, entry->name, lease_, wallNow)) queue.lapsedClaims.push_back(entry->name);
+  }
+  for (const FolderEntry* entry : found.waiting) {
+    const Sighting& sighting = sight(*entry);
+    queue.images.push_back(WaitingImage{entry->name, entry->status.st_mtim, entry->status.st_size,
+                                        now - sighting.since >= kSettleTime});
   }
   std::sort(queue.images.begin(), queue.images.end(), Older);
 }
 
 int QueueSurvey::PagesOf(const UserQueue& queue, const std::string& name) {
-  const auto found = sightings_.find(queue.user + "/" + name);
+  const auto found = sightings_.find(SightingKey(queue.user, name));
   if (found == sightings_.end()) return 0;
   Sighting& sighting = found->second;
-  // Counted once a sighting; a changed file had pages reset to -1 above and is opened again.
+  // Counted once a sighting, and not at all when the count came along from the image's former
+  // name; a changed file had pages reset to -1 above and is opened again.
   if (sighting.pages < 0) {
     sighting.pages = 0;  // an image that cannot be read waits with no page to recognise
     const Descriptor file = queue.folder.OpenFile(name);
